Interrupting the tool while it waits for a password on a terminal leaves the user's shell without echo, so whatever they type next stays invisible until they reset the terminal by hand. Stopping the tool at the same point and continuing it later also gives no new prompt.

When a hangup, interrupt, quit, terminate or stop signal would take its default action at the prompt, the terminal should get its echo back first, and the signal should then act as it does today. A stopped tool that continues in the foreground should prompt again with echo off, and the password is then typed from the start.

ReadSecretLine clears ECHO in the terminal settings, reads with getc until the line ends, and puts the saved settings back after the loop. That last step is the only place where echo returns, and it runs only when the loop finishes. The terminal settings belong to the terminal and not to the process, so they outlive it. Any signal whose default action kills the tool inside getc therefore skips the restoring tcsetattr and leaves the shell with a silent terminal.

Take Ctrl-C at "Password: ". Under the present lines SIGINT takes its default action, the process dies inside getc, and ECHO stays cleared on the terminal. Some shells repair this themselves, but the tool should not depend on that. With the new lines the handler applies the saved settings, writes a newline to standard error so that the shell's prompt starts on a line of its own, and then lets SIGINT act. The process still dies from SIGINT, so a script that looks at how the tool ended sees the same result as before.

Stopping is the second case. Suppose the user types "sec", presses Ctrl-Z, and later brings the tool back. At present the function does nothing on either side of the stop: the prompt is not written again, and the echo state is whatever the shell leaves behind. With the new handler, echo comes back before the stop. On continuing, the tool clears ECHO again with TCSAFLUSH, which drops any unread "sec", and writes "Password: " once more. Typing "secret" and Enter then yields the line "secret".

One alternative is a handler that only sets a flag, with getc interrupted and the loop checking the flag. That has a gap: a signal that arrives after the check but before the read blocks is noticed only when the next line arrives. It also makes getc return EOF for a reason that the existing end-of-input logic would have to tell apart. Doing the work in the handler avoids both problems, because tcsetattr, tcgetpgrp, sigaction, raise and write are all async-signal-safe. The stdio calls stay outside the handler.

The handler first sets the default action and raises the same signal again, rather than calling _exit, so that the true cause of death is kept. SA_NODEFER leaves the signal unblocked while its handler runs, so raise takes effect immediately. For the four fatal signals nothing after raise is reached. For SIGTSTP execution goes on there once the tool is continued, and the handler puts itself back. SA_RESTART makes the interrupted read resume, so the loop does not mistake a stop for the end of input.

Background jobs need care. If a stopped tool is killed from the shell, SIGTERM may reach it while another process group owns the terminal. Calling tcsetattr then would raise SIGTTOU and stop the tool again instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when the tool is not in the foreground; the shell has its own settings in force by then. A result of -1, for example on a terminal that is not the controlling one, still allows the restore. After a stop, SIGTTOU is welcome: a tool that is continued in the background waits there until it is brought to the foreground.

The order in ReadSecretLine matters as well. The state is filled in and the handlers are installed before echo goes off, so no signal can find the terminal silent without them. At the end, Active is cleared before the saved settings are applied and before the handlers are removed. Otherwise a stop between those last two steps would make the handler switch echo off again after the function had already restored it.

I only replace actions that are SIG_DFL. A tool started with SIGHUP ignored must go on ignoring it, and a handler that some other part of the program installs should not be displaced. I do not know of such a handler, but that is still worth checking. Removal works the same way in reverse: only signals that currently have HandlePromptSignal go back to the default, so no list of earlier actions has to be kept.

The state has to be file-wide, because a signal handler receives nothing but the signal number. That is acceptable here, since the tool runs a single thread and reads one password at a time. The signature and the returned line do not change, so the command line and the console, which both reach this code through ReadAdministratorPassword, need no adjustment. When the input is a pipe or a file, quiet is false, no handler is installed and the read behaves as it does now.

A test needs a pseudo-terminal with the reading process as a child. It should send SIGINT at the prompt, then check that the child died from SIGINT and that ECHO is set on the terminal. A second case should stop the child with SIGTSTP, check that ECHO is set, continue it in the foreground, wait for the second prompt, and expect the line typed after that. A third should read a line normally and confirm that SIGINT has its default action again. Reading from a pipe should go on giving the same line as before.

@@ -1,12 +1,22 @@
 // Administrator login and the password sources.
 #include "login.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "names.h"
 #include "toolstate.h"
+
+// The password prompt in progress; file-wide because a signal handler is given only the signal.
+static struct {
+  volatile sig_atomic_t Active = 0;  // echo is to be off
+  int Terminal = -1;
+  termios Saved{}, Silent{};
+  std::string Text;  // written again when a stopped tool continues
+} SecretPrompt;
 
 // Carries a login from password source to directory context. ReadAdministratorPassword picks the
 // password, reading a line through ReadSecretLine only when neither option nor environment
@@ -41,17 +51,56 @@
   Tool.Directory = nullptr;
 }
 
+// Turns echo on and lets the signal take its default action. Only a stopped tool gets past that;
+// it prompts again once it continues. The system calls made here are async-signal-safe.
+static void HandlePromptSignal(int number) {
+  const int savedErrno = errno;
+  ssize_t written = 0;
+  // In the background tcsetattr would raise SIGTTOU and stop the tool before the signal acts.
+  const pid_t owner = tcgetpgrp(SecretPrompt.Terminal);
+  if (owner == -1 || owner == getpgrp()) {
+    tcsetattr(SecretPrompt.Terminal, TCSANOW, &SecretPrompt.Saved);
+    written = write(STDERR_FILENO, "\n", 1);
+  }
+  struct sigaction usual{}, own{};
+  usual.sa_handler = SIG_DFL;
+  sigaction(number, &usual, &own);
+  raise(number);  // acts at once: SA_NODEFER leaves the signal unblocked
+  sigaction(number, &own, nullptr);
+  if (SecretPrompt.Active) {
+    tcsetattr(SecretPrompt.Terminal, TCSAFLUSH, &SecretPrompt.Silent);
+    written = write(STDERR_FILENO, SecretPrompt.Text.data(), SecretPrompt.Text.size());
+  }
+  (void)written;  // a failed write costs only the text
+  errno = savedErrno;
+}
+
+// Gives the signals that end or stop the tool the action `to` where they now have `from`; ignored
+// signals and other handlers stay as they are.
+static void SwitchPromptSignals(void (*from)(int), void (*to)(int)) {
+  struct sigaction next{}, current{};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESTART | SA_NODEFER;  // the read goes on after a stop
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) sigaction(number, &next, nullptr);
+  }
+}
+
 bool ReadSecretLine(FILE* input, const char* prompt, std::string& line) {
   WipeText(line);
   const bool terminal = isatty(fileno(input));
-  termios saved{};
-  const bool quiet = terminal && tcgetattr(fileno(input), &saved) == 0;
+  const bool quiet = terminal && tcgetattr(fileno(input), &SecretPrompt.Saved) == 0;
   if (terminal && prompt) fprintf(stderr, "%s ", prompt);
   if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= ~tcflag_t(ECHO);
+    SecretPrompt.Terminal = fileno(input);
+    SecretPrompt.Silent = SecretPrompt.Saved;
+    SecretPrompt.Silent.c_lflag &= ~tcflag_t(ECHO);
+    SecretPrompt.Text = prompt ? std::string(prompt) + " " : std::string();
+    SecretPrompt.Active = 1;
+    // Before echo goes off, so that no signal finds the terminal silent without the handler.
+    SwitchPromptSignals(SIG_DFL, HandlePromptSignal);
     // TCSAFLUSH also discards input typed before echo went off.
-    tcsetattr(fileno(input), TCSAFLUSH, &silent);
+    tcsetattr(SecretPrompt.Terminal, TCSAFLUSH, &SecretPrompt.Silent);
   }
   bool got = false;
   for (int c; (c = getc(input)) != EOF;) {
@@ -61,7 +110,9 @@
     if (line.size() > TOOL_NAME_CHARS) break;  // refused below; the rest stays unread
   }
   if (quiet) {
-    tcsetattr(fileno(input), TCSAFLUSH, &saved);
+    SecretPrompt.Active = 0;  // a stop from here on leaves echo on
+    tcsetattr(SecretPrompt.Terminal, TCSAFLUSH, &SecretPrompt.Saved);
+    SwitchPromptSignals(HandlePromptSignal, SIG_DFL);
     fputc('\n', stderr);
   }
   // A password of 256 characters ending in CR LF still passes: the CR makes 257 and stops the
